The chain solver can report a system without a unique solution either while a piece is added or in the final solve. The present singular test uses all-zero blocks, so it fails at the first piece and the final solve is skipped. We want coverage of sound pieces whose two tip conditions repeat each other, so that a solve which wrongly reports success there is caught.

ASingularSystemIsReported builds three blocks from ChainBlock{}, which are all zeros, and gives both head rows the moment as their only component. When the first piece is added, no row has a coefficient in the deflection column, so the first pivot is 0 and add_piece returns false. The test accepts a failure from either call, as the file's opening comment says, and for this input the failure always comes from add_piece. The false return of solve is therefore not exercised by that test. If solve ignored a vanishing pivot in the last node and returned true, the test would still pass.

That return value matters because the tip conditions arrive only with solve. add_piece cannot know about them, so a conflict or repetition between them can only be reported at the end. To reach this case I need pieces that eliminate cleanly and tip rows that are linearly dependent. I take the chain from layered_blocks with a head moment of -350 and a head shear of -80, and give both tip rows the same single component. I assert that add_piece succeeds for each piece, so an early failure cannot pass for the one I want to see.

I considered changing the zero-block test so that it reaches solve, but it covers a separate failure, pieces that relate nothing, and it should keep doing so. A separate test also lets me state exactly which call must fail. I do not compare x with anything, because the header declares it unusable after a failure.

Take component 2 with a scale of -2. The first tip row is moment = 0 and the second is -2 · moment = 1. ChainSystem divides each end row by its largest coefficient, so the two rows hold 1 and probably -1 in the moment column. Once one of them is the pivot row, the other cancels to zero, nothing is left for the fourth unknown, and solve must return false. With a scale of 1 the coefficients are simply equal. By contrast, the zero-block input gives false at the first add_piece, and solve is skipped. The right-hand sides, 0 and 1, contradict each other, but they play no part in the pivots, so the failure rests on the coefficients alone.

The cancellation does not depend on the component. Two rows that differ only by a factor go through the same operations until one becomes the pivot row, and the other then vanishes to within round-off, far below the 1e-14 limit. I therefore run the four components with both scales, eight combinations in all, each with its own storage and chain and a trace naming the component and scale. The opening comment speaks of a second test as the only singular one, so it has to describe both cases.

@@ -3,8 +3,9 @@
  * is built twice: once as one banded matrix, and once through set_head, one add_piece per block
  * and then solve. The two solutions must then agree byte for byte. In the banded form, node i's
  * four unknowns sit in columns 4i to 4i + 3, with the two head rows first, four rows per block and
- * the two tip rows last, so 4 × nodes rows in all. A second test builds a system with no unique
- * solution and expects one of the chain calls to report failure.
+ * the two tip rows last, so 4 × nodes rows in all. Two more tests build systems with no unique
+ * solution: one with sound pieces and tip conditions that repeat each other, which solve itself
+ * must report, and one with pieces that relate nothing, where either chain call may report it.
  */
 #include "chain_system.h"
 
@@ -116,6 +117,27 @@
     }
 }
 
+TEST(ChainSystem, RepeatedTipConditionsAreReportedBySolve) {
+    const std::vector<ChainBlock> blocks = layered_blocks();
+    // Both tip rows fix the same component, the second one times a scale, so one unknown of the
+    // last node stays free whatever the right-hand sides are.
+    for (std::size_t component = 0; component < 4; ++component) {
+        for (double scale : {1.0, -2.0}) {
+            SCOPED_TRACE(::testing::Message() << "component " << component << ", scale " << scale);
+            std::vector<double> storage;
+            ChainSystem chain(storage, blocks.size(), 1e-14);
+            chain.set_head(unit_row(2, -350.0), unit_row(3, -80.0));
+            // The pieces are sound: only the tip conditions can make the system singular.
+            for (const ChainBlock& b : blocks)
+                ASSERT_TRUE(chain.add_piece(b));
+            ChainEndRow repeated = unit_row(component, 1.0);
+            repeated.coefficients[component] = scale;
+            std::vector<double> x;
+            EXPECT_FALSE(chain.solve(unit_row(component, 0.0), repeated, x));
+        }
+    }
+}
+
 TEST(ChainSystem, ASingularSystemIsReported) {
     // All-zero blocks relate no node to the next, and the two equal head rows fix only the moment,
     // so the system has no unique solution.
